The post-processing tests can pass while half-size targets are handled wrongly. The compositing test claims that a half-size top layer spans the whole destination, yet a top that is not stretched to fit gives the same colours at both points it samples, and the layer never varies vertically. The feedback test checks only the class and width of a half-size history, and no half-size target holds an old picture beforehand. Make both tests fail when a half-size layer is misplaced in either direction, or when the trail survives a change of output size.

The compositing test fills a half-size top layer with `left` for columns below 320 and `right` for the rest, composites it onto a full-size destination, and reads the pixels (100, 300) and (1200, 300). The message on the second check says that the half-size top spans the whole destination. That is the claim I want the test to prove, and at present it does not.

Suppose the compositing code gave the top the destination's coordinate range instead of its own, so that nothing was stretched. Destination column 100 would read top column 100, which is `left`, as expected. Destination column 1200 lies past the top's 640 columns, and a rectangle texture clamps to its last texel by default, so it would read column 639, which is `right`, also as expected. Both checks pass on a wrong picture. The `COMP_PLAIN` checks use the same two points and share the weakness.

The vertical direction is weaker still. The fill ignores its y argument and both points lie on row 300, so a top that is upside down, or wrong in height, cannot change either colour.

The remedy is a layer that varies in both directions and points that tell the wrong mappings apart. I make only the lower right quarter of the top differ, that is, columns from 320 and rows below 180. I considered a chequerboard of two colours, but it looks the same after half a turn, so flipping both axes at once would go unnoticed. With one distinct quarter, a flip in x, in y or in both puts the wrong colour on (1200, 300). Since `left` and `right` no longer describe the areas, the colours become `sheer` and `solid`, after their alpha of 128 and 255.

Take (500, 300) in the `COMP_PLAIN` case. A correct copy reads about top column 250, row 150, which is `sheer`, so the pixel should be (100, 200, 0, 128). If x is not stretched, it reads column 500, row 150, which is `solid`, (255, 0, 255, 255), and the tolerance of 1 rejects it. Under the present lines that point is never read. The point (1200, 300) does the same for y: stretched, it reads row 150 and is `solid`; unstretched, it reads row 300, which is in the `sheer` upper half. The two upper points catch a top of which only the lower part is used.

I keep the same two top colours and the same uniform bottom on purpose. The formula results for these colours are already checked for each mode and opacity, so what is new is only where they must appear. Introducing other colours would mix a question about the blend formulas into a check about placement. The original two positions stay among the five points and still expect the same colours, so nothing that is checked today is lost. Both loops read one table, so the four formula modes and the plain copy cannot drift apart.

The feedback test has a similar gap. It ends with a step into an `RTT_HALF` output and then checks only `size_class` and `width`. The interface promises that the history is requested again, cleared, whenever it does not match the output's size class, but nothing looks at the new history's pixels. Even a look might not help at present, because `SetUp` puts an old grey picture only into the free `RTT_FULL` targets. A half-size target taken from the pool without clearing could happen to be clean.

So `SetUp` should dirty the free half-size targets as well. The loop runs until no free target of a class is left, so running it once per class requests only targets that already exist in the pool. That matters because the base fixture fails a test when targets are made after the warm-up. All the borrowed handles go back when `dirty` goes out of scope.

With that in place, the half-size step can check contents. The square at (200, 200) belongs at (100, 100) in a 640 by 360 picture. The earlier blurred square at (900, 500) would sit at (450, 250) if the trail were carried over, so that pixel must be transparent black. The pixel (300, 300) lies away from both and would show grey 90 if the target had not been cleared. I apply these checks to both the history and the returned output, since a clean history does not prove a clean output. Then I step back to a full-size output, where the half-size trail must be gone at (200, 200) and the new square present at (900, 500).

Edge pixels need some care. Each compositing point is far from the borders between the quarters, so filtering cannot blend two colours there. The pixel (100, 100) falls well inside the reduced square, and I ask only for a red value above 200, which leaves room for filtering. The transparent checks can be exact, as nothing is drawn near those pixels.

@@ -31,11 +31,26 @@
 
 TEST_F(PostTest, CompositingGivesEachModesFormulaOverAClearedDestination)
 {
-    const cRgba bottom_colour{200, 100, 50, 160}, left{100, 200, 0, 128}, right{255, 0, 255, 255};
+    const cRgba bottom_colour{200, 100, 50, 160}, sheer{100, 200, 0, 128}, solid{255, 0, 255, 255};
     cTmpRenderTarget bottom = get_tmp_render_target(RTT_FULL), top = get_tmp_render_target(RTT_HALF),
                      dst = get_tmp_render_target(RTT_FULL);
     fill(*bottom.target, bottom_colour);
-    fill(*top.target, [&](int x, int) { return x < 320 ? left : right; });
+    // Only the lower right quarter is solid: a half-size top that is flipped,
+    // or not stretched to the destination in x or y, shows a wrong colour at
+    // one of the points. (Past its edge the texture repeats its last texel,
+    // so points near the destination's edges alone would not tell.)
+    fill(*top.target, [&](int x, int y) { return x >= 320 && y < 180 ? solid : sheer; });
+    const struct {
+        int x, y;          // destination pixel
+        cRgba top;         // the top layer's colour there
+        const char* what;  // where the point lies
+    } points[] = {
+        {100, 300, sheer, "lower left, near the edge"},
+        {500, 300, sheer, "lower left, solid if x is not stretched"},
+        {1200, 300, solid, "lower right, sheer if y is not stretched"},
+        {500, 600, sheer, "upper left"},
+        {1200, 600, sheer, "upper right, solid if only the top's lower part is used"},
+    };
     // Old contents and a caller that left additive blending on must not leak.
     cStateManager::get_instance()->set_blend(true);
     cStateManager::get_instance()->set_blend_func(gs::BLEND_ADD);
@@ -45,17 +60,17 @@
             fill(*dst.target, cRgba{9, 99, 199, 77});
             compositing->apply(*dst.target, *bottom.target, *top.target, mode, alpha);
             const cPicture p = read(*dst.target);
-            EXPECT_THAT(p.at(100, 300), RgbaNear(composite(mode, bottom_colour, left, alpha), 2)) << mode << " " << alpha;
-            EXPECT_THAT(p.at(1200, 300), RgbaNear(composite(mode, bottom_colour, right, alpha), 2))
-                << mode << " " << alpha << ": the half-size top spans the whole destination";
+            for (const auto& point : points)
+                EXPECT_THAT(p.at(point.x, point.y), RgbaNear(composite(mode, bottom_colour, point.top, alpha), 2))
+                    << mode << " " << alpha << ": the half-size top spans the whole destination, " << point.what;
         }
     // Mode 2 has no program: the layer's own picture, unchanged, over
     // transparent black; the accumulated bottom plays no part.
     fill(*dst.target, cRgba{9, 99, 199, 77});
     compositing->apply(*dst.target, *bottom.target, *top.target, COMP_PLAIN, 0.3f);
     const cPicture plain = read(*dst.target);
-    EXPECT_THAT(plain.at(100, 300), RgbaNear(left, 1));
-    EXPECT_THAT(plain.at(1200, 300), RgbaNear(right, 1));
+    for (const auto& point : points)
+        EXPECT_THAT(plain.at(point.x, point.y), RgbaNear(point.top, 1)) << "plain copy, " << point.what;
     EXPECT_THROW(compositing->apply(*dst.target, *bottom.target, *top.target, 5, 1), std::invalid_argument);
 }
 
@@ -213,10 +228,13 @@
     void SetUp() override
     {
         PostTest::SetUp();
-        // Every free full-size target holds an old picture, the history's too.
+        // Every free full-size and half-size target holds an old picture, the
+        // history's too.
         std::vector<cTmpRenderTarget> dirty;
-        while (std::any_of(pool->free_list.begin(), pool->free_list.end(), [](auto& e) { return e.first == RTT_FULL; }))
-            fill(*dirty.emplace_back(get_tmp_render_target(RTT_FULL)).target, cRgba{90, 90, 90, 255});
+        for (int32_t size_class : {RTT_FULL, RTT_HALF})
+            while (std::any_of(pool->free_list.begin(), pool->free_list.end(),
+                               [size_class](auto& e) { return e.first == size_class; }))
+                fill(*dirty.emplace_back(get_tmp_render_target(size_class)).target, cRgba{90, 90, 90, 255});
     }
     void TearDown() override
     {
@@ -265,7 +283,22 @@
     step(900, 500, blurred);
     EXPECT_GT(read(*history.target).at(906, 500)[0], 0) << "light spreads past the square";
     EXPECT_EQ(read(*history.target).at(906, 500)[3], 0) << "the blur leaves alpha alone";
-    step(200, 200, {}, RTT_HALF);
+    // A history of another size starts over: it holds the new square at its
+    // own scale, but neither the old trail nor its target's old picture.
+    const cPicture out = step(200, 200, {}, RTT_HALF);
     EXPECT_EQ(history.size_class, RTT_HALF);
     EXPECT_EQ(history->width, 640u);
-}
+    EXPECT_EQ(history->height, 360u);
+    const cPicture half = read(*history.target);
+    for (const cPicture* p : {&half, &out}) {
+        const char* which = p == &half ? "history" : "output";
+        EXPECT_GT(p->at(100, 100)[0], 200) << which << ": the square lies at half its coordinates";
+        EXPECT_EQ(p->at(450, 250), (cRgba{0, 0, 0, 0})) << which << ": the trail at (900, 500) is gone";
+        EXPECT_EQ(p->at(300, 300), (cRgba{0, 0, 0, 0})) << which << ": no old picture shows";
+    }
+    step(900, 500, {});
+    EXPECT_EQ(history.size_class, RTT_FULL);
+    EXPECT_EQ(history->width, 1280u);
+    EXPECT_GT(read(*history.target).at(900, 500)[3], 200);
+    EXPECT_EQ(read(*history.target).at(200, 200), (cRgba{0, 0, 0, 0})) << "the half-size trail is gone";
+}
